Make the font list in TFontThread survive a failure partway through. Today an exception inside GetFontNames or PublishFontList, such as a failed allocation, leaves the monitor taken, so other threads that ask for font names block for good. A publication that breaks off also leaves a partial list in place, with some objects held by both lists. Wanted: the monitor is released on failure, and a failed publication leaves the earlier published list and the passed list as they were. Filling the caller's list and freeing a replaced list should no longer hold up other threads. Names, order, filtering and counts stay as they are.

GetFontNames and PublishFontList both bracket their work with a bare Enter() and a bare Leave(). Nothing in between catches an exception, so anything thrown there skips Leave() and the monitor stays with a thread that has already moved on. The work in between does allocate: list->Add in the reader, and New<TStringList> and AddObject in the publisher. A failed allocation is therefore enough to trigger this.

The consequence is out of proportion to the cause. One reader that runs out of memory while appending to its own list locks out the other threads that call GetFontNames, and also the worker that calls PublishFontList. A stop request is affected as well, since Terminate works under the same monitor. A shutdown that asks the worker to stop and waits for it would then probably hang too.

PublishFontList has a second problem, which releasing the monitor alone does not solve. It changes FFontList in place: it creates the list or clears the existing one, and then copies the entries across one at a time. Suppose the passed list has three entries and AddObject throws on the third during the first publication. FFontList is then non-null with two entries, the passed list still has three, and two objects are attached in both places although each is meant to have one owner.

If I only added a guard around the present body, that state would become reachable. The monitor would be free, a waiting reader would see a non-null FFontList, and it would return two names as if they were the complete result. On a later publication the situation is worse still, because ClearObjects(true) has already destroyed the good list before the new one is complete. So the order of the steps has to change along with the locking.

The approach for publishing is to do the fallible work first and the visible step last. CopyFontList builds a complete new TStringList before the monitor is taken. Only then does the publisher enter, exchange the FFontList pointer and leave. In the example with three entries, a throw on the third now leaves FFontList null, the passed list with its three entries and objects, and the monitor untouched, so readers go on waiting for a real list.

Ownership on the failure path works because a TStringList does not own its attached objects. The unfinished copy sits in a TRef, and when that handle goes away the list frees its entries but not their objects. They still belong to the passed list, so a caller could in principle publish it again. The text back end's worker passes a list it holds in a handle. If it gives up after a failure, those objects are not freed by anyone. That is a leak in an out-of-memory case, and it is the caller's decision to make, so I leave it there.

After the exchange, the passed list is emptied with Clear(), without ClearObjects, exactly as today, because the objects now belong to the published list. The replaced list is freed after that, outside the monitor, together with its objects. This is safe only if no reader keeps a pointer into the list once it leaves the monitor. The new reader satisfies that, because it copies the names out as UnicodeString values.

Freeing a list together with its objects is then needed in two places, in Dispose and after a publication. I put it into FreeFontList, which accepts a null pointer. That covers the first publication, where there is no earlier list to free, and it replaces the null test that Dispose makes itself today. Dispose still clears the objects first and then frees the list, before it calls the inherited Dispose.

For the reader, a guard alone would release the monitor, but the caller's list would still be filled while it is held. That list can be sorted, and then each Add looks for its position and moves entries. Other threads have no reason to wait for that. So the reader collects the passing names into a local vector under the monitor, leaves it, and then appends them. The cost is one temporary copy of the names, which is small next to loading the fonts.

For the guard I use a small class, TFontListLock, that enters in its constructor and leaves in its destructor. It also has an explicit Leave, because both functions want to let go before their end. The explicit call clears the stored pointer, so the destructor does not leave a second time. That matters because the monitor is re-entrant and counts its depth, and an extra Leave would give away a level that an outer caller may still hold. A try and catch around each body would also work, but it would repeat the release on two paths in both functions.

The wait itself stays as it is. The loop still calls WaitMs(50) and checks for a list or a stop request, and WaitMs takes the monitor back at the same depth, so it works under the guard without special care. If a stop ends the wait before anything is published, FFontList is still null, the vector stays empty and the result is 0, as it is now.

The filter moves into TFontNameFilter, and its condition has to keep its meaning. Take three entries with scalableOnly true and allowFixedPitch false: a scalable fixed-pitch font, a non-scalable variable-pitch font, and an entry without a TFontInfo. Today the first fails on pitch, the second fails on Scalable, and the third passes because info is null, so one name is added and the result is 1. The new test rejects and accepts the same entries and also gives 1. With scalableOnly false and allowFixedPitch true, all three pass under both forms.

Some things deliberately do not change. Names are still appended in list order through list->Add, and the result still counts the names handed to it. If Add throws halfway, the caller's list keeps the names added so far, as it does today, but the monitor is free by then. The caller's list is no longer filled under the font thread's monitor, so two threads that share one target list would need their own lock. TStringList already asks for that, and I expect callers to use a list of their own, though that is worth checking.

A test should publish a small list with mixed TFontInfo objects, read it with several flag combinations, and check names, order, counts and that the passed list is empty afterwards. It should publish a second list and check that readers get only the new names and that the first list's objects are gone from the live-object count. For the failure path, a TStringList subclass whose AddObject or Add throws can serve as the reader's target. After the exception, a second thread must still be able to call GetFontNames and get the full list.

@@ -4,14 +4,42 @@
 #include "qyExceptions.h"
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kov {
+
+namespace {
+
+// Holds a monitor from its making until Leave or the end of its life, whichever comes first, so
+// an exception on the way cannot leave the monitor taken.
+class TFontListLock {
+public:
+    explicit TFontListLock(TMonitor& monitor) : FMonitor(&monitor) { FMonitor->Enter(); }
+    ~TFontListLock() { Leave(); }
+    TFontListLock(const TFontListLock&) = delete;
+    TFontListLock& operator=(const TFontListLock&) = delete;
+
+    // Lets the monitor go early; a second call does nothing.
+    void Leave()
+    {
+        if (TMonitor* m = std::exchange(FMonitor, nullptr))
+            m->Leave();
+    }
+
+private:
+    TMonitor* FMonitor;
+};
+
+}  // namespace
 
 // Answers width, fit, caret and rectangle questions about a run of text from the measurements its
 // subclasses supply, and keeps a font list that is published once ready and then read by other
 // threads. FitCount asks RangeWidth for each try, and RangeWidth remembers ranges touching either
-// end of the text. PublishFontList and GetFontNames both work on FFontList between Enter and
-// Leave, and a reader waits there until a list exists or a stop was asked.
+// end of the text. PublishFontList and GetFontNames touch FFontList only while they hold the
+// monitor, and a reader waits there until a list exists or a stop was asked. The work on other
+// lists stays outside it: a new list is complete before it is published, the one it replaces is
+// freed afterwards, and a reader fills its caller's list once it has let the monitor go.
 TTextElement::TTextElement(const TFontParams& font, int32_t direction)
     : FDirection(direction), FFont(font)
 {
@@ -154,12 +182,32 @@
     return {origin.X, origin.Y, origin.X + GetWidth(), origin.Y + GetMetrics().Height};
 }
 
+namespace {
+
+// A new list with the texts and objects of source. The copy does not own the objects: when it is
+// freed again, after an exception for instance, they are still source's.
+TRef<TStringList> CopyFontList(TStringList* source)
+{
+    TRef<TStringList> copy = New<TStringList>();
+    for (int32_t i = 0; i < source->GetCount(); ++i)
+        copy->AddObject(source->GetString(i), source->GetObject(i));
+    return copy;
+}
+
+// Frees a list together with its objects and sets the variable to null; it may be null already.
+void FreeFontList(TStringList*& list)
+{
+    if (!list)
+        return;
+    list->ClearObjects(true);
+    FreeAndNil(list);
+}
+
+}  // namespace
+
 void TFontThread::Dispose()
 {
-    if (FFontList) {
-        FFontList->ClearObjects(true);
-        FreeAndNil(FFontList);
-    }
+    FreeFontList(FFontList);
     TActiveMonitor::Dispose();
 }
 
@@ -171,44 +219,72 @@
     WaitFor();
 }
 
+namespace {
+
+// Which fonts a caller of GetFontNames wants.
+struct TFontNameFilter {
+    bool ScalableOnly = false;
+    bool AllowFixedPitch = false;
+
+    // An entry whose object is no TFontInfo has nothing to be judged by and passes.
+    bool Passes(const TRefObject* obj) const
+    {
+        const auto* info = dynamic_cast<const TFontInfo*>(obj);
+        if (!info)
+            return true;
+        return (!ScalableOnly || info->Scalable) && (AllowFixedPitch || !info->FixedPitch);
+    }
+};
+
+// Copies of the names that pass, in the order of fonts. The caller holds the monitor.
+std::vector<UnicodeString> CollectFontNames(TStringList* fonts, const TFontNameFilter& filter)
+{
+    std::vector<UnicodeString> names;
+    names.reserve(size_t(fonts->GetCount()));
+    for (int32_t i = 0; i < fonts->GetCount(); ++i) {
+        if (filter.Passes(fonts->GetObject(i)))
+            names.push_back(fonts->GetString(i));
+    }
+    return names;
+}
+
+}  // namespace
+
 int32_t TFontThread::GetFontNames(TStringList* list, bool scalableOnly, bool allowFixedPitch)
 {
     KOV_ASSERT(list);
-    Enter();
+    const TFontNameFilter filter{scalableOnly, allowFixedPitch};
+    std::vector<UnicodeString> names;
+    TFontListLock lock(*this);
     // An entry wakes one waiter only: look again now and then, so every reader sees the list.
     while (!FFontList && !Terminated())
         WaitMs(50);
-    int32_t added = 0;
     // Still null when a stop ended the wait before anything was published; the result is then 0.
-    if (FFontList) {
-        for (int32_t i = 0; i < FFontList->GetCount(); ++i) {
-            auto* info = dynamic_cast<TFontInfo*>(FFontList->GetObject(i));
-            if (info && !((!scalableOnly || info->Scalable) &&
-                          (allowFixedPitch || !info->FixedPitch)))
-                continue;
-            list->Add(FFontList->GetString(i));
-            ++added;
-        }
-    }
-    Leave();
-    return added;
+    if (FFontList)
+        names = CollectFontNames(FFontList, filter);
+    // The names are this call's own now. Adding them may take long, when the caller's list is
+    // sorted, or fail; neither may keep other threads from the font list.
+    lock.Leave();
+    for (const UnicodeString& name : names)
+        list->Add(name);
+    return int32_t(names.size());
 }
 
 void TFontThread::PublishFontList(TStringList* list)
 {
     KOV_ASSERT(list);
-    Enter();
-    if (!FFontList)
-        FFontList = New<TStringList>().Detach();
-    else
-        FFontList->ClearObjects(true);
-    FFontList->Clear();
-    for (int32_t i = 0; i < list->GetCount(); ++i)
-        FFontList->AddObject(list->GetString(i), list->GetObject(i));
+    // The copy is what can fail, so it comes before the monitor is taken: an exception leaves
+    // list with its entries and objects, and readers with the list published before, if any.
+    TRef<TStringList> next = CopyFontList(list);
+    TFontListLock lock(*this);
+    TStringList* retired = std::exchange(FFontList, next.Detach());
+    lock.Leave();
     // Only the entries are dropped, without ClearObjects, because the objects now belong to
     // FFontList.
     list->Clear();
-    Leave();
+    // Readers copy the names under the monitor and keep no pointer into the list, so nobody is
+    // using the replaced one any more.
+    FreeFontList(retired);
 }
 
 }  // namespace kov
